The fill and stretch benchmarks for TBitmap32 report a time and a throughput even if the call being measured draws nothing. The stretched transfers let no exception out, so a failed one would look like an extremely fast one. Such a run should be reported as an error that says where in the picture nothing was drawn.

The labels should also describe what really ran. They should name the blending set that is active, and the kernel filter results should say whether the picture was enlarged or shrunk, and between which sizes. Benchmark names and byte counts must stay as they are.

The fill and stretch benchmarks all have the same shape. They fetch the shared target, call one TBitmap32 routine in the timed loop, and then set the processed bytes and a label. Nothing after the loop looks at the pixels. SetBytesProcessed multiplies the iteration count by the size of the rectangle, so the throughput is computed from what the call should have written, whether or not it wrote it.

For the stretched transfers this is a real gap. DrawToRects is documented as never letting an exception out, and DrawClipped reports an exception through its return value. DrawToRect returns void and probably goes through the same path. If something fails inside, the benchmark gets no signal at all: the loop finishes quickly and the result shows an excellent rate, which is the most misleading output a benchmark can give.

The labels have a smaller weakness of the same kind. BM_FillRectS and BM_DrawToRect derive "mmx set" or "plain set" from the benchmark argument, which is what was requested. The blending header offers MMXActive, which follows SelectBlendSet and states what is installed. BM_DrawToRectKernel does not mention a set, although its body selects none and therefore runs with whatever an earlier benchmark or the engine's start-up left active. Its label is also the same for both target sizes.

To detect a call that does nothing, I cannot simply look at the target after the loop. The target is shared, so it still holds the picture of the previous benchmark. A checksum has the same problem: an opaque transfer with the plain set and the same transfer with the MMX set may well leave the same picture, so a failure in the second one would go unnoticed. The target has to be put into a known state before each run.

Clearing the whole target would do that, but it means writing 64 MiB before every call of the benchmark function, and the library calls that function several times while it looks for an iteration count. Five marked pixels are enough to tell whether the routine reached the different parts of the rectangle. MarkProbes writes them before the loop and CheckProbes reads them after it, so neither is part of the measured time.

The choice of probe positions matters in blend mode. A source pixel with alpha 0 leaves the target alone, and that is correct behaviour, so a probe at such a place would raise a false error. The source alpha is the sum of the coordinates modulo 256, which gives 0 at the top left corner. I therefore avoid the corners and use the quarter points of the rectangle. On the 3000-pixel source they fall near coordinates 750, 1500 and 2250, where the sums are about 1500, 3000 and 4500 and the alpha values about 220, 184 and 148.

Those values leave plenty of room for the filters. A kernel that averages a few neighbouring source pixels moves the alpha by a small amount and does not come near the wrap to 0. The mark itself is the word 0, transparent black. The fills use alpha 255, so they always differ from it, and blending a random colour with such an alpha over black gives something other than 0. The pictures are generated from a fixed seed, so the outcome of the check is the same on every run.

Take BM_DrawToRect at 4096 with a transfer that returns without drawing. Today it reports 67,108,864 bytes for each pass and a label such as "nearest opaque mmx set", with nothing to raise suspicion. With the check, the five marks at combinations of 1024, 2048 and 3072 are still 0, and the run is reported as an error whose message begins "marked pixels untouched at (1024, 1024) (3072, 1024)". If only the lower half is missed, the message lists just the three probes at y = 2048 and y = 3072, which already says where to look.

SkipWithError is the right way to report this, because the library then prints the error in place of the timing and carries on with the other benchmarks. An assertion or an exit would lose the remaining results. The message is built as a std::string and passed through c_str(), which suits both the older and the newer signature of that function. The file also uses std::string without including its header, so I include it now that more code depends on it.

For the labels I add two small name functions. BlendSetName reads MMXActive, and FilterName covers the four stretch filters. The fill labels and the BM_DrawToRect labels keep exactly their present wording, for example "linear blend plain set", as long as the requested set is the active one. The kernel label does change: filter sfSpline at size 1024 gives "spline" today and will give "spline shrinking 3000 -> 1024 mmx set" when the MMX set is active. At 4096 it will read "spline enlarging 3000 -> 4096 mmx set".

I considered naming the arguments through ArgNames, which would also make the output easier to read. That would alter the benchmark names, and saved results or filter expressions may depend on them. I also considered a user counter for the source rate, but the library's CSV reporter expects the same counters in every run, so a counter in one benchmark could break that output. Labels carry the information without either risk.

I do not make BM_DrawToRectKernel select a blending set. That could change what is being measured, while the aim here is to describe it. BM_MemcpyPicture also stays as it is, since memcpy has no failure to hide. The throughput of the kernel benchmark still counts destination pixels, as its comment says, and the label now makes it easier to see why the two sizes differ so much per byte.

What should be confirmed is that a normal run shows no errors for either blending set, all four filters and both draw modes, since a false alarm would be worse than no check. Temporarily leaving out the FillRectS or DrawToRect call should then turn the affected runs into errors that list all five positions. For the kernel benchmark at 1024 the positions should be combinations of 256, 512 and 768, which shows that the probes follow the size of the rectangle.

@@ -1,9 +1,11 @@
 // deps: brm_raster
 // Fills and stretched transfers of TBitmap32 over a 4096 x 4096 picture, in both blending sets,
-// beside a plain memcpy of the same number of bytes.
+// beside a plain memcpy of the same number of bytes. A fill or transfer that leaves marked pixels
+// of its target untouched is reported as an error, not as a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/bitmap32.h"
@@ -48,6 +50,49 @@
   return b;
 }
 
+// Transparent black marks the probe pixels before a run. The fills write alpha 255 and the source
+// is far from transparent under the probes, so a working call always replaces the mark, in blend
+// mode too.
+constexpr TColor32 kMark = 0;
+
+// The probes, in quarters of the target rectangle. The source alpha is (x + y) & 0xFF, which comes
+// to about 220, 184, 184, 184 and 148 at these places. The corners are left out on purpose: the
+// source pixel (0, 0) has alpha 0, and blending it rightly changes nothing.
+constexpr TPoint kProbes[] = {{1, 1}, {3, 1}, {2, 2}, {1, 3}, {3, 3}};
+
+// Marks the probes of the rectangle (0, 0, size, size). Call it before the timed loop: the target
+// is shared, so without marks it would still show the picture of an earlier benchmark.
+void MarkProbes(TBitmap32& t, int size) {
+  for (const TPoint& p : kProbes) t.SetPixel(p.X * size / 4, p.Y * size / 4, kMark);
+}
+
+// Turns the run into an error that lists the probes still holding their mark. Call it after the
+// timed loop. The stretched transfers swallow exceptions, so this is how a failed one shows.
+void CheckProbes(benchmark::State& state, const TBitmap32& t, int size) {
+  std::string untouched;
+  for (const TPoint& p : kProbes) {
+    const int x = p.X * size / 4;
+    const int y = p.Y * size / 4;
+    if (t.GetPixel(x, y) == kMark) untouched += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (untouched.empty()) return;
+  const std::string message = "marked pixels untouched at" + untouched;
+  state.SkipWithError(message.c_str());
+}
+
+// The blending set that is installed now, which need not be the one a benchmark asked for.
+const char* BlendSetName() { return MMXActive ? "mmx set" : "plain set"; }
+
+const char* FilterName(TStretchFilter filter) {
+  switch (filter) {
+    case sfNearest: return "nearest";
+    case sfLinear: return "linear";
+    case sfLinear2: return "linear2";
+    case sfSpline: return "spline";
+  }
+  return "unknown filter";
+}
+
 void BM_MemcpyPicture(benchmark::State& state) {
   const size_t bytes = size_t(kSize) * kSize * 4;
   // Both vectors are filled here, so their memory has already been touched when timing starts.
@@ -65,6 +110,7 @@
   SelectBlendSet(state.range(0) != 0);
   TBitmap32& t = Target();
   uint32_t c = 0;
+  MarkProbes(t, kSize);
   for (auto _ : state) {
     // The rectangle overhangs the picture by 10 pixels on each side, while the byte count below
     // covers only the picture. The colour changes on every pass, starting at 0xFF000001.
@@ -74,7 +120,8 @@
   // The 64-bit first factor keeps the whole product in 64 bits. One pass is 67,108,864 bytes, so
   // 32 passes would already overflow an int.
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-  state.SetLabel(state.range(0) ? "mmx set" : "plain set");
+  CheckProbes(state, t, kSize);
+  state.SetLabel(BlendSetName());
 }
 BENCHMARK(BM_FillRectS)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,6 +135,7 @@
   // Filter and mode stay on the shared source between benchmarks, so each run sets both.
   s.SetStretchFilter(filter);
   s.SetDrawMode(mode);
+  MarkProbes(t, kSize);
   for (auto _ : state) {
     // The target is not reset between passes, so in blend mode each pass starts from the previous
     // result.
@@ -95,8 +143,8 @@
     benchmark::DoNotOptimize(t.Bits());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
-  state.SetLabel(std::string(filter == sfNearest ? "nearest" : "linear") + (mode == dmOpaque ? " opaque" : " blend") +
-                 (state.range(2) ? " mmx set" : " plain set"));
+  CheckProbes(state, t, kSize);
+  state.SetLabel(std::string(FilterName(filter)) + (mode == dmOpaque ? " opaque " : " blend ") + BlendSetName());
 }
 BENCHMARK(BM_DrawToRect)
     ->ArgsProduct({{sfNearest, sfLinear}, {dmOpaque, dmBlend}, {0, 1}})
@@ -110,6 +158,7 @@
   TBitmap32& t = Target();
   s.SetStretchFilter(filter);
   s.SetDrawMode(dmOpaque);
+  MarkProbes(t, size);
   for (auto _ : state) {
     s.DrawToRect(&t, {0, 0, size, size});
     benchmark::DoNotOptimize(t.Bits());
@@ -117,7 +166,10 @@
   // Throughput counts destination pixels, not source pixels read: 4 MiB a pass at 1024, 64 MiB at
   // 4096.
   state.SetBytesProcessed(int64_t(state.iterations()) * size * size * 4);
-  state.SetLabel(filter == sfLinear2 ? "linear2" : "spline");
+  CheckProbes(state, t, size);
+  // No blending set is selected here, so the label names the one that was already active.
+  state.SetLabel(std::string(FilterName(filter)) + (size > kSourceSize ? " enlarging " : " shrinking ") +
+                 std::to_string(kSourceSize) + " -> " + std::to_string(size) + " " + BlendSetName());
 }
 BENCHMARK(BM_DrawToRectKernel)->ArgsProduct({{sfLinear2, sfSpline}, {kSize, 1024}})->Unit(benchmark::kMillisecond);
 
